When a run leaves a value, limit or elevation of the verdict table as NaN or infinity, its line is written with "nan" or "inf". The reader then refuses the whole table, so the other checks are lost too. Such a number should be written as the table's existing no-check value, -9999.99, with the row flagged as not satisfied. Rows of finite numbers must be written as before.

`write_check_summary_lines` takes each row from `check_row` and hands its numbers to `write_formatted_line` with `%lf`. Nothing checks that they are finite, and printf writes a non-finite double as text such as "nan" or "inf". The reading side takes its numbers through `read_real_item`, which accepts only finite values, and `read_check_summary_lines` returns false if any of the 16 lines does not hold its items. One bad division in one check therefore costs QUESTAL and the results window both load cases.

The table already has a convention for this. `kNoCheckValue`, -9999.99, is what a row holds in place of a number, together with the flag 1. I will apply it as the row is written, in a helper that takes the `CheckRowView` by value and returns the row to write. Teaching the reader to accept "nan" would be the wrong way round: it would widen the number forms shared by the calculation files and pass a non-number on to every later consumer. Because the helper works on a copy, the caller's `CheckSummary`, which is const here anyway, keeps what was computed.

Take a pull-out row with value 2.5, elevations 1.0 and infinity, limit 1.5 and flag 0. Today its line is "2.500000,1.000000,inf,1.500000,0", which cannot be read back. With the helper it becomes "2.500000,1.000000,-9999.990000,1.500000,1". A finite pull-out row with value 1.1994996, elevations 0.5 and 2, limit 1.2 and flag 1 gives "1.199000,0.500000,2.000000,1.200000,1" both before and after, because a finite number never enters the replacing branch.

The flag needs a decision. If the value or the limit is not a number, the check cannot count as satisfied, so the flag must become 1 even when the caller passed 0. I treat an elevation the same way: the convention pairs the stand-in with the flag 1, and a satisfied pull-out check whose level is unknown should not look settled. This also turns an infinite safety factor into an unsatisfied row, which is the cautious reading. A pull-out check where nothing pushes the soil out has its own finite marker, 9999.999 with the flag 0, and that passes through untouched. The replacement has to come before `printed_checked_value`, so that this function sees -9999.99 and not a NaN. The short-wall row shares the shear row's limit, so a non-finite shear limit marks both rows, which is right since neither can be judged.

The line layout stays the same, and `std::isfinite` needs `<cmath>`. The comment above the printed value should also say what stands there when no value exists. A test should write a case with a NaN value, one with a non-finite limit and one with an infinite pull-out elevation, then read each back and expect -9999.99 with the flag 1 in the affected rows and unchanged numbers in the others. It should also pin down that a fully finite table produces the same text as today.

@@ -1,5 +1,6 @@
 #include "verdict_table/check_summary_lines.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,27 @@
     return true;
 }
 
+// A row as its line can hold it. A number that is not finite would be written as "nan" or "inf", which
+// no reader of the table takes, and the other 15 lines would be lost with it: kNoCheckValue is written in
+// its place, and the row's flag is then 1, whatever it was. A row of finite numbers is left as it is.
+CheckRowView writable_row(CheckRowView view) {
+    double* const numbers[] = {&view.value, &view.limit, &view.elevation1, &view.elevation2};
+    for (double* number : numbers) {
+        if (std::isfinite(*number)) continue;
+        *number = kNoCheckValue;
+        view.flag = 1;
+    }
+    return view;
+}
+
 }  // namespace
 
 void write_check_summary_lines(std::FILE* file, const CheckSummary cases[2]) {
     for (int c = 0; c < 2; ++c) {
         for (CheckRow row : kCheckRowOrder) {
-            const CheckRowView r = check_row(cases[c], row);
-            // The value its verdict was judged on, as its page printed it.
+            const CheckRowView r = writable_row(check_row(cases[c], row));
+            // The value its verdict was judged on, as its page printed it; kNoCheckValue where the
+            // computed one is no finite number.
             const double value = printed_checked_value(r.value);
             if (row == kPullOutRow)
                 write_formatted_line(file, "%lf,%lf,%lf,%lf,%d", value, r.elevation1, r.elevation2, r.limit,
